ScriptTextOut takes optional justify widths that stand in for the placed advances, yet the glyph output test compares its drawing with GDI's only at the advances from placing. Drawing that ignored the justify widths would pass unnoticed, and justified rows would come out wrong. The test should also check that glyphs drawn with justify widths land where GDI puts them at those same widths.

The present comparison reads `viaScript` and `viaGdi` row by row and then requires some ink, so that two blank canvases cannot pass. The GDI side is spaced by `shaped.advances`, so the match only says something about advances as they were placed. The contract of `ScriptTextOut` also says that `justify`, when given, replaces the advances. An implementation that accepted the pointer and kept using `advances` would satisfy this test as it stands.

The same comparison is needed a second time, so I turn the loop and its ink check into a local lambda, `expectSameInk`. Both canvases are already local to the test, and the fonts are only taken out of them at its end, so the justify case fits before that point without a second setup. An `ASSERT_EQ` inside a lambda leaves only the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still stops the whole test at a row that differs, as today.

For the new case I widen every advance by 3 pixels, clear both canvases and draw the same glyphs twice. `ScriptTextOut` gets the original advances together with the widened widths as `justify`, while `ExtTextOutW` gets the widened widths directly. Passing the original advances alongside matters, because a call that preferred them would then draw a different picture. The offsets stay those from placing, so the raised glyph of the previous check plays no part.

Matching GDI alone would prove little if both sides ignored the widths they were given. I therefore also measure the last ink column in row `topBefore`, the top row of the third glyph, before clearing. The third glyph follows two widened ones, so its ink must move right by 6 pixels. Suppose the first two advances were 24 and 9: the third pen position would be 5 + 24 + 9 = 38, and with widths of 27 and 12 it becomes 44. The widening of the third glyph itself moves no ink, since nothing follows it. Today's comparison has both canvases at 38 in that example and says nothing about 44.

Two details need care. `topBefore` starts at 60, which is also the canvas height, so reading that row would run past the pixels if the glyph had no ink; an `ASSERT_LT` guards this. The measurement also has to come before `viaGdi` is cleared, because that canvas still holds the drawing at the placed advances. The extra 9 pixels of total width should fit on the 120-pixel canvas, as the text is short. I expect the new checks to pass with the program unchanged, since they only restate what the interface promises about `justify`.

@@ -589,12 +589,16 @@
     ExtTextOutW(viaGdi.dc, 5, 10, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(shaped.glyphs.data()),
         static_cast<UINT>(n), shaped.advances.data());
     // Two blank canvases would also match row by row, so at least one drawn pixel is required.
-    bool inked = false;
-    for (int y = 0; y < 60; ++y) {
-        ASSERT_EQ(viaScript.Row(y), viaGdi.Row(y)) << "row " << y;
-        inked = inked || viaScript.Row(y).find('#') != std::string::npos;
-    }
-    EXPECT_TRUE(inked);
+    const auto expectSameInk = [&] {
+        bool inked = false;
+        for (int y = 0; y < 60; ++y) {
+            ASSERT_EQ(viaScript.Row(y), viaGdi.Row(y)) << "row " << y;
+            inked = inked || viaScript.Row(y).find('#') != std::string::npos;
+        }
+        EXPECT_TRUE(inked);
+    };
+    // An ASSERT inside the lambda leaves only the lambda, so the calls pass a failure on.
+    ASSERT_NO_FATAL_FAILURE(expectSameInk());
 
     // The last glyph raised by 10 pixels: its ink moves up, the rest stays.
     std::vector<GOFFSET> raised(shaped.offsets);
@@ -619,6 +623,24 @@
         }
     }
     EXPECT_EQ(topAfter, topBefore - 10);
+
+    // Justify widths replace the advances: every glyph takes 3 pixels more, as GDI draws it when
+    // given those widths. The GDI canvas still holds the drawing at the placed advances.
+    ASSERT_LT(topBefore, 60) << "the last glyph has ink";
+    const std::size_t rightBefore = viaGdi.Row(topBefore).rfind('#');
+    std::vector<int> justify(shaped.advances);
+    for (int& width : justify) {
+        width += 3;
+    }
+    viaScript.Clear(RGB(255, 255, 255));
+    viaGdi.Clear(RGB(255, 255, 255));
+    EXPECT_EQ(ScriptTextOut(viaScript.dc, &context.cache, 5, 10, 0, nullptr, &analysis, nullptr, 0, shaped.glyphs.data(), n,
+                  shaped.advances.data(), justify.data(), shaped.offsets.data()),
+        S_OK);
+    ExtTextOutW(viaGdi.dc, 5, 10, ETO_GLYPH_INDEX, nullptr, reinterpret_cast<LPCWSTR>(shaped.glyphs.data()),
+        static_cast<UINT>(n), justify.data());
+    ASSERT_NO_FATAL_FAILURE(expectSameInk());
+    EXPECT_EQ(viaScript.Row(topBefore).rfind('#'), rightBefore + 6) << "the third glyph follows two widened ones";
     // The context is destroyed before the canvases, being declared after them, and deletes its
     // font then. The font therefore has to be out of both canvases by this point.
     SelectObject(viaScript.dc, old1);
